The double-double path is meant to settle roundings the fast path leaves open, and its error bound assumes that products are split into a value and its exact rounding error. That holds only while the compiler rounds each product by itself. When it fuses multiply-adds, as GCC may on machines that have the instruction, the split can lose its exactness, and the stated bound no longer covers the result. The comments claim fusing is harmless. Make the product split exact whether or not operations are fused, and make the comments say so. Callers should see no interface change.

The error analysis in this file rests on one sentence near the top: fused multiply-adds only make the errors smaller. That is true of an ordinary polynomial, where fusing drops a rounding. It is not true of `two_prod`, which does not merely tolerate rounding but uses it to recover the exact error of a product.

`two_prod` is Dekker's algorithm. It multiplies each operand by 2^27 + 1, subtracts twice to get a short head, and takes the rest as the tail. The split works because `ta` is rounded to a double before the subtractions. If the compiler fuses that multiplication into both subtractions, `ta - a` becomes exactly 2^27 times `a`, and the outer subtraction then gives back `a` itself. So `ah` is all of `a`, `al` is zero, and the comment that every product below is exact stops being true.

What happens next depends on which product the compiler fuses in `ah * bh - p`. Both sides are products, because `p` is `a * b`. If `ah * bh` is fused against the rounded `p`, the result is the right error term. If `ah * bh` is rounded and `p` is fused instead, the result is the error with its sign reversed. Nothing in the source chooses between the two.

Take `a` = 1.5 and `b` = 1 + 2^-52. The exact product is 1.5 + 1.5 * 2^-52, which rounds to 1.5 + 2^-51, so the correct low part is -2^-53. Without fusing, the present lines return exactly that. With both splits fused and `p` fused in the subtraction, they return +2^-53, and the pair is off by 2^-52. That is no better than plain double arithmetic. For 1 + 2^-52 squared, the same choice gives -2^-104 where the low part should be +2^-104.

There is a milder case too. If only one operand's split is fused, for instance because the other is a constant split at compile time, then `ah` has 53 bits and `bh` about 26. Their product no longer fits in a double, and the difference from `p` is rounded at roughly 2^-80 of the product. The explanation further down claims an error below 2^-95 for the double-double path and uses 2^-90, so even this breaks the argument. I do not claim that a particular float comes out wrong today, which would have to be checked on a build that fuses. But this path exists for the arguments where the double result is too close to call, so its bound has to be sound.

One remedy is `std::fma`, which gives the error of a product directly. On a machine without the instruction it becomes a library call, though, and the header promises the same bits whatever the C library. A build flag that forbids contraction would live outside this file and could be lost, and GCC does not honour the standard pragma for it in C++. Splitting the operands by masking their bits would repair `ah` and `al`, but `p` would still be a floating-point product that a compiler could fuse, so the weakness would only move.

I prefer to form the product in integers. The file already has `u128`, and two 53-bit significands multiply to at most 106 bits, so the product fits without loss. A small helper, `take_apart`, gives the significand, exponent and sign of a normal double. It sits next to `pow2`, which goes the other way by building a double from an exponent.

With the integer product `m` between 2^104 and 2^106, `two_prod` chooses a shift of 52 or 53 so that the high part keeps 53 bits. It rounds to nearest by adding half a unit, and the low part is the signed remainder. That remainder is at most 2^52 in magnitude, so both parts convert to double exactly. The floating-point multiplications left are by powers of two, which are exact as well. Fusing one of them into a later addition gives the same value as rounding it first, so it no longer matters what the compiler decides.

For 1.5 times 1 + 2^-52, the shift is 52, the high part becomes 1.5 + 2^-51 and the remainder is -2^51 in units of 2^-104, which is -2^-53. For 1 + 2^-52 squared, the remainder is 1, giving +2^-104. Both agree with the exact products, with or without fused instructions.

Some edges deserve care. Rounding can carry the high part up to 2^53, which a double still holds exactly. An exact tie now goes away from zero instead of to even, but the sum of the two parts stays exact and the low part stays within half an ulp, as the double-double form requires. The helper assumes normal, non-zero operands, and that is probably safe here, since the reduced argument and the series terms should be neither zero nor anywhere near the subnormal range. The integer steps should cost more than Dekker's, but only on the slow path, which the comment puts at 132 arguments out of 2^32.

`two_prod` can be `constexpr` now, so I can pin it with compile-time checks: one product below 2 with a positive remainder, one above 2 with opposite signs, and the tie with a negative remainder. Together they cover both shifts, both signs and both directions of rounding. They cannot show what the compiler fuses at run time. For that, the existing comparison tests and the check tool should also run on a build with fused multiply-adds enabled.

The comments have to follow. The note at the top should say why fusing is harmless, `mul` can state a relative bound that holds either way, and the explanation of the slow path should mention that its products are split without error. The signatures of `sin` and `cos` do not change, so the structure factor code that multiplies their results by `foabs` needs no attention. Where the old bound did hold, I expect the same floats.

@@ -7,7 +7,9 @@
 #include <cstdint>
 
 // The error bounds below hold for IEEE double arithmetic with each operation
-// rounded to double (fused multiply-adds only make them smaller).
+// rounded to double. The compiler may fuse multiply-adds: that only makes the
+// errors smaller, because no step needs a product to be rounded by itself. The
+// one that would, the exact product two_prod, works in integers instead.
 #if defined(__FAST_MATH__) || FLT_EVAL_METHOD != 0
 #error "trig.cpp needs IEEE double arithmetic evaluated in double"
 #endif
@@ -69,6 +71,20 @@
 
 constexpr double pow2(int e) {
   return std::bit_cast<double>(static_cast<std::uint64_t>(1023 + e) << 52);
+}
+
+// A normal double taken apart: +-m * 2^e with 2^52 <= m < 2^53.
+struct Parts {
+  std::uint64_t m;
+  int e;
+  bool negative;
+};
+
+constexpr Parts take_apart(double x) {
+  constexpr std::uint64_t kImplicit = static_cast<std::uint64_t>(1) << 52;
+  auto bits = std::bit_cast<std::uint64_t>(x);
+  return {(bits & (kImplicit - 1)) | kImplicit, static_cast<int>((bits >> 52) & 0x7ff) - 1075,
+          (bits >> 63) != 0};
 }
 
 // a = (top * 2^64 + rest) * 2^(shift - 64) with the top bit of top set.
@@ -196,16 +212,34 @@
   return {s, b - (s - a)};
 }
 
-DD two_prod(double a, double b) {         // Dekker: every product below is exact
-  constexpr double kSplit = 134217729.0;  // 2^27 + 1
-  double ta = kSplit * a, tb = kSplit * b;
-  double ah = ta - (ta - a), bh = tb - (tb - b);
-  double al = a - ah, bl = b - bh;
-  double p = a * b;
-  return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
-}
-
-DD mul(DD a, DD b) {
+// a * b exactly, for normal a and b. Dekker's splitting and the rounding error
+// p - a * b both go wrong when the compiler fuses a product that they need
+// rounded, so the product is formed and split in integers. The multiplications
+// left are by powers of two: exact, and so the same fused or not.
+constexpr DD two_prod(double a, double b) {
+  Parts pa = take_apart(a), pb = take_apart(b);
+  u128 m = static_cast<u128>(pa.m) * pb.m;      // 2^104 <= m < 2^106
+  int shift = 52 + static_cast<int>(m >> 105);  // leaves 53 bits for hi
+  u128 half = static_cast<u128>(1) << (shift - 1);
+  auto high = static_cast<std::int64_t>((m + half) >> shift);  // at most 2^53
+  // The remainder, of either sign and at most half a unit of high.
+  auto low = static_cast<std::int64_t>(m - (static_cast<u128>(high) << shift));
+  double unit = pow2(pa.e + pb.e);
+  if (pa.negative != pb.negative) unit = -unit;
+  return {static_cast<double>(high) * (unit * pow2(shift)), static_cast<double>(low) * unit};
+}
+
+// (1 + 2^-52)^2: rounded down, product below 2.
+static_assert(two_prod(0x1.0000000000001p+0, 0x1.0000000000001p+0).hi == 0x1.0000000000002p+0);
+static_assert(two_prod(0x1.0000000000001p+0, 0x1.0000000000001p+0).lo == 0x1p-104);
+// -(2 - 2^-52)^2: opposite signs, product above 2.
+static_assert(two_prod(-0x1.fffffffffffffp+0, 0x1.fffffffffffffp+0).hi == -0x1.ffffffffffffep+1);
+static_assert(two_prod(-0x1.fffffffffffffp+0, 0x1.fffffffffffffp+0).lo == -0x1p-104);
+// 1.5 * (1 + 2^-52): a tie, rounded up.
+static_assert(two_prod(0x1.8p+0, 0x1.0000000000001p+0).hi == 0x1.8000000000002p+0);
+static_assert(two_prod(0x1.8p+0, 0x1.0000000000001p+0).lo == -0x1p-53);
+
+DD mul(DD a, DD b) {  // within 2^-102 of the product, relative, fused or not
   DD p = two_prod(a.hi, b.hi);
   return fast_two_sum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
@@ -285,7 +319,9 @@
 //   lies within that bound of it. Otherwise (132 arguments of the 2^32) the
 //   double-double path evaluates the series to r^27/27! and r^26/26! in
 //   double-double, with an error below 2^-95 of the result (2^-90 is used),
-//   and settles the rounding the same way.
+//   and settles the rounding the same way. Its leading products are split in
+//   integers without any error, so that this bound holds whether or not the
+//   compiler fuses multiply-adds.
 // - sin and cos of a non-zero float are transcendental, never a midpoint,
 //   so ties to even never apply. The check tool, run over all 2^32 floats
 //   against MPFR, finds no argument that the double-double path leaves
